The find-in-files benchmark times each search once in the IDE and once with grep. One pause on the machine therefore changes the printed time, the rates and the ratio to grep, and nothing in the output shows it. Let the user give a number of rounds as an optional third argument after files and bytes. With several rounds, the figures should be based on the median times, the fastest and slowest times should be shown too, and the output should say when rounds found differing numbers of matches. Without the argument, the output should stay as it is today.

The loop over `runs` calls `ideSearch` once and `grepSearch` once for each entry, and every time and match count it prints comes from those two calls. `ideMs` feeds the time, the matches per second and the megabytes per second, and `ideMs` over `grepMs` gives the closing ratio. Each of these figures therefore depends on a single sample, and the output gives no hint of how far that sample can be trusted.

This matters most for the ratio, because it divides one single measurement by another. If the scheduler takes the processor away during the IDE's search, the ratio rises although the code has not changed. If the same happens during grep's search, the IDE looks better than it is. Someone comparing two builds cannot tell such a disturbance from a real difference.

The obvious workaround is to start the program several times and compare the outputs by hand. That is awkward, because `base` contains the process ID, so each start works in a folder of its own and probably writes the whole tree again and starts the IDE again. The reader would also have to work out the medians alone. Repeating the searches inside one process, on one tree, is cheaper and keeps the conditions equal.

The natural place for the setting is the command line, which already takes `files` and `bytes` by position. A third positional number, `rounds`, follows the same pattern: it is read with `std::atoi`, has a default and is raised to a minimum. The default is 1, and a value below 1 becomes 1, which also covers text that `std::atoi` turns into 0. The extra word should not disturb start-up either, because the IDE opens a file from its command line only when that line has exactly two words.

Within a round I run the IDE first and grep second, as today, and then go on to the next round. The alternative is to run all the IDE rounds and then all the grep rounds. With that order, a slow drift of the machine, such as a falling clock rate, would affect one side more than the other. Taking turns spreads the drift over both sides, which is what a ratio needs.

For the figure to report I choose the median. A mean would let one long pause pull the result up, which is the very problem I want to remove. The fastest time alone is steady, but it hides how a usual search behaves. So the existing lines use the median, and an additional line gives the fastest and slowest times. For an even number of rounds, the median is the mean of the two middle times.

A small struct, `RoundTimes`, holds the times of one side. Its `add` inserts each time at its sorted position with `std::upper_bound`, so the fastest time is `front()`, the slowest is `back()`, and `median()` only has to index the middle. `median()` needs at least one time. The IDE side always has one because `rounds` is at least 1, and the grep side is asked only when every attempt to run grep succeeded.

The number of matches deserves attention as well. The tree is the same in every round, so each round should find the same number. If one does not, the times are not comparable, and the search itself may be at fault. `RoundTimes` keeps the count of the first round and clears `steady` when a later count differs. `printSpread` then reports the disagreement, and the count of the first round stays in the main line.

As an example, suppose that the tree holds exactly 50,000,000 bytes, that a search finds 4,000 matches, and that three successive IDE searches would take 400, 300 and 310 ms while grep takes 100, 90 and 110 ms. The present program ignores a third argument and measures only the first pair. It prints 400 ms, 10000 matches/s and 125.0 MB/s for the IDE, and 4.0 as the ratio to grep. With three rounds, the new program prints the median of 310 ms, 12903 matches/s and 161.3 MB/s, and the ratio of 310 to 100 gives 3.1. The additional lines show 300 and 400 ms as the limits for the IDE, and 90 and 110 ms for grep. The 400 ms search is still visible, but it no longer determines the result.

With two rounds of 300 and 400 ms, the median is 350 ms, and both times appear as fastest and slowest. With one round, the median is the only time there is, `printSpread` returns before printing, and the line that announces the rounds is skipped too. The default output therefore keeps its present lines and format, which matters to anyone who compares it with saved results.

When grep cannot be started, `grepSearch` returns -1, and the present loop prints a message and goes on to the next run. I keep that message. After the first failure, the remaining rounds of that run skip grep, since another attempt would probably fail in the same way, while the IDE rounds continue. If grep fails only in a later round, its earlier times are not reported, because a median over fewer rounds than the IDE had would be misleading.

A test should pin down three things. Without the third argument, or with 0 or 1, the output should have only the lines it has today. With 3, each run should have one spread line for the IDE and one for grep, and each median should lie between its fastest and slowest times. With 2, the median should be the mean of both times, apart from rounding in the printed values. The comment at the top also needs the new argument in its usage line, together with a sentence on what the times mean when there are several rounds.

@@ -3,15 +3,19 @@
 // printing into Find Results 1, the main thread running its loop until the pane says "Done"),
 // with and without matching case and for a text found nowhere (the scan alone), and by "grep -rn"
 // / "grep -rni" on the same tree in the same run (its output into a file).  Prints the matches, the time, matches and megabytes per second,
-// and the IDE's time over grep's.
-//   findfiles_bench [files [bytes]]
+// and the IDE's time over grep's.  Each search is done in R rounds (default 1), the IDE and grep
+// taking turns; the figures then come from the median times, and with more than one round the
+// fastest and slowest times are printed too.
+//   findfiles_bench [files [bytes [rounds]]]
 #include <ide.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_process.h"
 
@@ -96,13 +100,43 @@
   return lines;
 }
 
+// What the rounds of one search gave, for the IDE or for grep.
+struct RoundTimes {
+  std::vector<double> ms;  // in ascending order
+  long found = 0;          // the matches of the first round
+  bool steady = true;      // every later round found as many
+
+  void add(long matches, double time) {
+    if (ms.empty())
+      found = matches;
+    else if (matches != found)
+      steady = false;
+    ms.insert(std::upper_bound(ms.begin(), ms.end(), time), time);
+  }
+  // The middle time, or the mean of the two middle ones; there must be at least one round.
+  double median() const {
+    size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  }
+};
+
+// With more than one round: the fastest and slowest times, and whether the rounds disagreed.
+void printSpread(const char* name, const char* program, const RoundTimes& times) {
+  if (times.ms.size() < 2) return;
+  std::printf("%s: %s over %d rounds: fastest %.0f ms, slowest %.0f ms\n", name, program, (int)times.ms.size(),
+              times.ms.front(), times.ms.back());
+  if (!times.steady) std::printf("%s: %s found differing numbers of matches in the rounds\n", name, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   int bytes = argc > 2 ? std::atoi(argv[2]) : 25000;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   if (files < 20) files = 20;
   if (bytes < 100) bytes = 100;
+  if (rounds < 1) rounds = 1;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string base = std::string(temp) + "zq_findfiles_bench_" + std::to_string(GetCurrentProcessId());
@@ -139,6 +173,7 @@
   while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
   std::printf("tree: %d files, %.1f MB\n", files, total / 1e6);
+  if (rounds > 1) std::printf("rounds: %d, find in files and grep in turn; the figures use the median times\n", rounds);
   struct Run {
     const char* name;
     const char* text;
@@ -148,18 +183,32 @@
               {"ignoring case", "needle", 0, "-rni"},
               {"a text found nowhere", "absent", IDE_SEARCH_MATCHCASE, "-rn"}};
   for (const Run& r : runs) {
-    double ideMs = 0, grepMs = 0;
-    long found = ideSearch(root, r.text, r.flags, &ideMs);
-    long grepped = grepSearch(root, r.text, r.grepOptions, base + "/grep.out", &grepMs);
-    std::printf("%s: find in files %ld matches in %.0f ms (%.0f matches/s, %.1f MB/s)\n", r.name, found, ideMs,
-                found * 1000.0 / (ideMs > 1 ? ideMs : 1), total / 1e3 / (ideMs > 1 ? ideMs : 1));
-    if (grepped < 0) {
+    RoundTimes ideTimes, grepTimes;
+    bool grepStarted = true;
+    for (int i = 0; i < rounds; i++) {
+      double ms = 0;
+      long found = ideSearch(root, r.text, r.flags, &ms);
+      ideTimes.add(found, ms);
+      if (!grepStarted) continue;  // it failed in an earlier round
+      long grepped = grepSearch(root, r.text, r.grepOptions, base + "/grep.out", &ms);
+      if (grepped < 0)
+        grepStarted = false;
+      else
+        grepTimes.add(grepped, ms);
+    }
+    double ideMs = ideTimes.median();
+    std::printf("%s: find in files %ld matches in %.0f ms (%.0f matches/s, %.1f MB/s)\n", r.name, ideTimes.found, ideMs,
+                ideTimes.found * 1000.0 / (ideMs > 1 ? ideMs : 1), total / 1e3 / (ideMs > 1 ? ideMs : 1));
+    printSpread(r.name, "find in files", ideTimes);
+    if (!grepStarted) {
       std::printf("%s: grep could not be started\n", r.name);
       continue;
     }
+    double grepMs = grepTimes.median();
     std::printf("%s: grep %s %ld matches in %.0f ms (%.0f matches/s); find in files / grep time: %.1f\n", r.name,
-                r.grepOptions, grepped, grepMs, grepped * 1000.0 / (grepMs > 1 ? grepMs : 1),
+                r.grepOptions, grepTimes.found, grepMs, grepTimes.found * 1000.0 / (grepMs > 1 ? grepMs : 1),
                 ideMs / (grepMs > 1 ? grepMs : 1));
+    printSpread(r.name, "grep", grepTimes);
   }
   DestroyWindow(gIdeMainWindow);
   removeTree(base);
